When an OnNCPaint handler throws while a control handles WM_NCPAINT, the caller's painter is left clipped to the control's frame, so its later drawing inside the client area silently disappears. The painter should get its earlier state back in that case too.

WMNCPaint borrows a painter from the message, saves its state, and narrows its clip to the control's rectangle without contentsRect(). It then calls DoNCPaint and restores the painter afterwards. The restore is an ordinary statement after the paint step, so it runs only when DoNCPaint returns normally. DoNCPaint ends in user code through OnNCPaint. If that code throws, TCanvasPaintScope still detaches the canvas, but the painter keeps the narrowed clip and one unmatched save. The painter belongs to whoever sent the message, and that is probably also the printing code, where it outlives this call.

Take a control of 100 by 50 pixels with a one-pixel border, and a painter at its window origin clipped to the full 100 by 50. The client area is then 98 by 48 at (1, 1). With the present lines, a throwing handler leaves the clip as the one-pixel ring around that client area, so a caller that catches the exception and fills the client area gets no pixels. With the new lines, the clip is 100 by 50 again when the exception reaches the caller. If the handler returns normally, both versions restore the clip before the inherited frame is drawn.

I tie the restore to a scope with qScopeGuard, which comes from Qt, a library this code already uses. A catch block that restores and rethrows would also work, but it would need a second restore call for the normal path. The guard needs its own block, because TCustomControl::Dispatch must still see the painter with its earlier clip. The canvas scope sits inside that block, so the canvas lets go of the painter before the state is restored, in the same order as now.

The exception still propagates, and the inherited frame is still skipped when it does. One limit remains: a handler that saves the painter itself and throws before its own restore leaves an extra state, because the guard undoes exactly one save. A test should send WM_NCPAINT with a clipped painter to a bordered control whose OnNCPaint throws, catch the exception, and check that the clip region equals the earlier one. A second case with a handler that returns normally should check the same clip.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace Vcl::Morvctrls {
 
@@ -458,15 +459,18 @@
     auto* dc = reinterpret_cast<QPainter*>(Message.WParam);
     if (!dc)
         return;
-    dc->save();
-    // Intersecting keeps the caller's clip in force while shutting out the client area.
-    dc->setClipRegion(QRegion(rect()) - contentsRect(), Qt::IntersectClip);
-    if (!dc->clipRegion().isEmpty()) {
-        TCanvasPaintScope scope(*Canvas(), dc);
-        DoNCPaint();
-    }
-    // The painter gets its earlier clip back before the inherited frame is drawn.
-    dc->restore();
+    {
+        // The painter gets its earlier clip back at the end of this block, before the inherited
+        // frame is drawn, and also when OnNCPaint throws.
+        dc->save();
+        const auto restore = qScopeGuard([dc] { dc->restore(); });
+        // Intersecting keeps the caller's clip in force while shutting out the client area.
+        dc->setClipRegion(QRegion(rect()) - contentsRect(), Qt::IntersectClip);
+        if (!dc->clipRegion().isEmpty()) {
+            TCanvasPaintScope scope(*Canvas(), dc);
+            DoNCPaint();
+        }
+    }
     // The frame the window styles ask for.
     TCustomControl::Dispatch(Message);
 }
